When a search on a help page lands somewhere unexpected, finds nothing or appears to do nothing, the search bar leaves no trace of why. The reader sees at most a short message. We want diagnostic output under the Qt logging category velmaris.hilfe.suche, off by default. It should show how the bar opened and what became of a selection, where a search started and what it found, including wraps, misses and an empty field. Page changes, announced messages and what Enter triggered should appear too. What the bar does for its users must stay the same.

The search bar makes several decisions that leave no trace. oeffne may move the page cursor to the top left of the visible part, and it may or may not take the selection as the search text. suche may return at once because the field is empty, and it may run a second search from the other end of the page. When someone says that the search jumped to the wrong place, none of those decisions can be reconstructed afterwards.

The least visible case is the empty field. The help window binds F3 to suche(false) and Shift+F3 to suche(true). With the bar open and nothing in feld_, suche clears the message through melde({}) and returns. From outside, that cannot be told apart from a key that never reached the bar. A log entry at that return settles the question.

The second confusing case is a page with a single match. Suppose the page is one paragraph reading "Wale und Wasser", the field holds "Wal", and characters 0 to 3 are already selected. Enter searches forward from the selection and finds nothing more, so the search starts again from the top. It finds 0 to 3 again and calls setTextCursor with the same place. The message says that the search continued from the top, but the selection does not move.

With the new lines and the category switched on, the same key press gives a readable sequence. First comes "Enter searches forward", then a search for "Wal" from 0-3 in paragraph 0 that ends in "nowhere". Next comes a search from 0 in paragraph 0 that finds 0-3, then the message, and finally "selected again" with the text "Wal" and its place. The words "selected again" come from comparing the start and end of the found selection with those of the page cursor before it is set.

If the field holds "Walx" on that page instead, both searches end in "nowhere". The present code then simply skips setTextCursor. The new code writes an entry with the page source, the character count of the document and the place where the cursor stays. The count should be 16 here, because QTextDocument also counts the final paragraph separator. A very small count would point to a page that did not load properly rather than to a wrong search word.

I use a QLoggingCategory rather than plain qDebug. The file already rests on Qt, and a category lets someone enable this one component through QT_LOGGING_RULES without drowning in other output. Its default threshold is QtInfoMsg, so debug entries are disabled unless a rule enables them. The qCDebug macro also skips evaluating its streamed arguments when the category is disabled, so formatting a cursor place costs nothing in normal use.

The entry for the search itself belongs in naechste_stelle. suche calls it for the first pass, and the wrap described in its comment goes through a second call, so one statement there covers both passes with their true starting points. Logging only the final result in suche would hide whether the first pass failed. I keep the result of find in a local variable, log it and return it, so the search gets the same text, cursor and direction as before.

Cursor places appear in many entries, so a small function named ort formats them. A null cursor becomes "nowhere", a plain cursor gives its position, and a selection gives its start and end. The last two forms add the paragraph number, counted from 0 as QTextCursor::blockNumber does. I pass the result through qUtf8Printable so that it appears without quotes, while search texts go in as QString and keep theirs. A trailing blank in the search text is therefore visible, and non-printable characters are escaped.

In oeffne, the condition on the selection has to be split to explain its outcome. Today one condition calls setText only if the text is not empty and has no paragraph separator. I test for the separator first, then for an empty text, and call setText in the remaining case. For a selection over two paragraphs the field keeps its text, as before, and the entry says so together with that text. For a selected "Wale", the field is set to "Wale" in both versions.

The cursor move in oeffne gets an entry on either side of its condition. If the cursor is out of view, the entry gives the old place from stelle and the new place from the page. This works because stelle is a copy made before the move, as the comment there already notes. If the cursor is in view, the entry gives only its place. That is the first thing to look at when a search starts somewhere the reader did not expect.

melde shows a text and sends an accessibility alert for it. If nobody hears the alert, it matters whether accessibility was active at all, so the entry reports QAccessible::isActive() next to the text. I deliberately do not claim that the text was spoken, because the program cannot know that. The early return for an empty text stays ahead of the entry, so clearing the message does not fill the log. The event itself goes out as before.

Enter in keyPressEvent depends on the focus: on a focused button it clicks that button, and elsewhere it searches. A report that Enter closed the bar could simply mean that the close button had the focus. The entry therefore gives the object name of the button before the click. In the other branch I store the Shift state in a local variable, because both the entry and the call to suche need it. Shift still means backward.

A page change clears the message through sourceChanged. I take the QUrl that the signal already carries and log it with the character count and the message about to be cleared. That has to happen before melde({}), otherwise the message text would already be gone. The document is probably loaded by the time the signal arrives, so the count should belong to the new page, but that is worth checking once with real help pages.

The search text itself ends up in the log, which I accept because it is needed to explain a miss and the category is off by default. A test could enable the category, install a message handler and pin down three cases: the empty field, the single match that is selected again, and the miss that leaves the cursor where it was. It should also check that a selection across paragraphs leaves the field untouched and that no debug entries arrive without a rule. I would match on key words rather than whole lines, so that the wording can still improve.

@@ -14,10 +14,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QUrl>
 
 namespace velmaris {
+
+namespace {
+
+/// Tells how a search went. Off by default; the logging rule "velmaris.hilfe.suche.debug=true", for
+/// example in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(protokoll, "velmaris.hilfe.suche", QtInfoMsg)
+
+/// A place on the page for the log: the position, or the start and end of the selection, and the
+/// paragraph of the cursor, counted from 0.
+QString ort(const QTextCursor& stelle) {
+    if (stelle.isNull()) return QStringLiteral("nowhere");
+    const QString absatz = QStringLiteral(" in paragraph %1").arg(stelle.blockNumber());
+    if (!stelle.hasSelection()) return QString::number(stelle.position()) + absatz;
+    return QStringLiteral("%1-%2").arg(stelle.selectionStart()).arg(stelle.selectionEnd()) + absatz;
+}
+
+}  // namespace
 
 Suchleiste::Suchleiste(QTextBrowser& seite, const std::string& sprache, QWidget* eltern)
     : QWidget(eltern),
@@ -48,7 +67,12 @@
     connect(zurueck, &QAbstractButton::clicked, this, [this] { suche(true); });
     connect(zu, &QAbstractButton::clicked, this, [this] { schliesse(); });
     // A new page clears any message left from the old one.
-    connect(&seite, &QTextBrowser::sourceChanged, this, [this] { melde({}); });
+    connect(&seite, &QTextBrowser::sourceChanged, this, [this](const QUrl& quelle) {
+        qCDebug(protokoll) << "page changed to" << quelle << "with"
+                           << seite_.document()->characterCount() << "characters, clearing message"
+                           << meldung_->text();
+        melde({});
+    });
 }
 
 QString Suchleiste::wort(const char* de, const char* en) const {
@@ -68,11 +92,23 @@
     // The selection is taken from this copy, made before the cursor may be moved. A cursor out of
     // view is moved to the top-left of what is seen, so the search starts there.
     const QTextCursor stelle = seite_.textCursor();
-    if (!seite_.viewport()->rect().intersects(seite_.cursorRect(stelle)))
+    if (!seite_.viewport()->rect().intersects(seite_.cursorRect(stelle))) {
         seite_.setTextCursor(seite_.cursorForPosition({0, 0}));
+        qCDebug(protokoll) << "opening, cursor out of view at" << qUtf8Printable(ort(stelle))
+                           << "moved to" << qUtf8Printable(ort(seite_.textCursor()));
+    } else {
+        qCDebug(protokoll) << "opening, cursor in view at" << qUtf8Printable(ort(stelle));
+    }
     // A selection over several paragraphs is none of a word; blanks are sought as plain ones.
     const QString text = stelle.selectedText().replace(QChar::Nbsp, u' ');
-    if (!text.isEmpty() && !text.contains(QChar::ParagraphSeparator)) feld_->setText(text);
+    if (text.contains(QChar::ParagraphSeparator)) {
+        qCDebug(protokoll) << "selection over several paragraphs not taken, field keeps" << feld_->text();
+    } else if (text.isEmpty()) {
+        qCDebug(protokoll) << "nothing selected, field keeps" << feld_->text();
+    } else {
+        feld_->setText(text);
+        qCDebug(protokoll) << "selection taken as search text" << feld_->text();
+    }
     melde({});
     show();
     feld_->setFocus();
@@ -89,7 +125,10 @@
     // text.
     if (isHidden()) oeffne();
     melde({});
-    if (feld_->text().isEmpty()) return;
+    if (feld_->text().isEmpty()) {
+        qCDebug(protokoll) << "no search, the field is empty";
+        return;
+    }
     QTextCursor stelle = naechste_stelle(seite_.textCursor(), rueckwaerts);
     // Null means no match between the cursor and the end of the page in that direction. The search
     // then starts again from the start, or from the end when going backward, and says so, or says
@@ -102,14 +141,31 @@
               : rueckwaerts   ? wort("Weiter vom Ende der Seite", "Continued from the end of the page")
                               : wort("Weiter vom Anfang der Seite", "Continued from the top of the page"));
     }
-    if (!stelle.isNull()) seite_.setTextCursor(stelle);
+    const QTextCursor vorher = seite_.textCursor();
+    if (stelle.isNull()) {
+        qCDebug(protokoll) << "not found on" << seite_.source() << "with"
+                           << seite_.document()->characterCount() << "characters, cursor stays at"
+                           << qUtf8Printable(ort(vorher));
+        return;
+    }
+    // A wrap may lead back to the place that is selected already. To the user nothing moves then,
+    // so the log tells the two cases apart.
+    const bool dieselbe = stelle.selectionStart() == vorher.selectionStart() &&
+                          stelle.selectionEnd() == vorher.selectionEnd();
+    seite_.setTextCursor(stelle);
+    qCDebug(protokoll) << (dieselbe ? "selected again" : "selected") << stelle.selectedText() << "at"
+                       << qUtf8Printable(ort(stelle));
 }
 
 /// The place after (before) the cursor, a null cursor if there is none up to the end of the page.
 QTextCursor Suchleiste::naechste_stelle(const QTextCursor& von, bool rueckwaerts) const {
     const QTextDocument::FindFlags richtung =
         rueckwaerts ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    return seite_.document()->find(feld_->text(), von, richtung);
+    QTextCursor fund = seite_.document()->find(feld_->text(), von, richtung);
+    // Logged here, so that the search after a wrap shows up with its own start.
+    qCDebug(protokoll) << (rueckwaerts ? "search backward for" : "search forward for") << feld_->text()
+                       << "from" << qUtf8Printable(ort(von)) << "->" << qUtf8Printable(ort(fund));
+    return fund;
 }
 
 /// A word that grows stays where it was found as long as it fits.
@@ -129,6 +185,9 @@
     // An alert event makes a screen reader read the new text without the focus moving.
     QAccessibleEvent ansage(meldung_, QAccessible::Alert);
     QAccessible::updateAccessibility(&ansage);
+    // Without active accessibility the alert reaches nobody.
+    qCDebug(protokoll) << "message" << text << "sent as alert, accessibility active:"
+                       << QAccessible::isActive();
 }
 
 void Suchleiste::keyPressEvent(QKeyEvent* ereignis) {
@@ -137,9 +196,12 @@
     if (ereignis->key() != Qt::Key_Return && ereignis->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(ereignis);
     } else if (auto* knopf = qobject_cast<QAbstractButton*>(focusWidget())) {
+        qCDebug(protokoll) << "Enter clicks" << knopf->objectName();
         knopf->click();
     } else {
-        suche(ereignis->modifiers().testFlag(Qt::ShiftModifier));
+        const bool rueckwaerts = ereignis->modifiers().testFlag(Qt::ShiftModifier);
+        qCDebug(protokoll) << (rueckwaerts ? "Shift+Enter searches backward" : "Enter searches forward");
+        suche(rueckwaerts);
     }
 }
 
